Two of the batch output tests, TwoOutputsThatAreOneFileAreRefused and EveryOutputIsCheckedBeforeTheFirstCycle, claim that a refused run writes nothing. They only compare the names in the test folder, and only after all their cases have run. A run that overwrites or empties an existing file before it fails therefore passes unnoticed.

Please make both tests check what the folder's files hold as well as their names, case by case, and have a failure say which case changed which file. Include an existing saved world among the outputs of refused runs, since that is what a user would lose.

Both tests take `before` from `namesIn(folder.path())`, run a table of command lines that must fail, remove `stderr.txt` and compare `namesIn` again. The message on that comparison is "nothing written", but `namesIn` collects only `entry.path().filename().string()`. What the test proves is that no directory entry appeared or vanished, which is a weaker statement than its message makes.

The difference matters because several refused command lines name outputs that probably exist already. `--log x --save hard` and `--log x --diversity link` only make sense as collisions if `hard` and `link` are other names for `x`. If the program opened `x`, wrote a log line into it and only then noticed the collision, the exit status, the error text and the list of names could all still be right. The test would pass although an output had been written.

Timing is a second weakness. The comparison stands after the loop, so it sees only the sum of all the cases. A file that one case creates and a later case removes is never seen. When the comparison does fail, it prints two lists of names and leaves the reader to work out which of the command lines was responsible.

I want a description of the folder that includes content. `pictureOf` returns a `std::map` from each entry's name to a text: "a file: " followed by the bytes, "a link to " followed by the target, or "a folder". Because the kind is part of the text, a link replaced by a plain file counts as a change even when both lead to the same bytes. The map keeps its keys in order, so the call to `std::sort` goes away, and `<map>` is the only header to include.

The check for a symbolic link has to come before the others. `is_directory` on a directory entry follows links, and reading a link as a file would give its target's bytes or, for a link whose target is missing, an empty text. Recording the target from `fs::read_symlink` avoids both problems. Hard links need no special treatment: each name is read as a file, so writing into `x` is reported for `hard` and for `x`, which is accurate.

I make the walk recursive, because some of the failing command lines give the folder `d` itself as an output, as `--log d` and `--phylogeny d` do. Something left inside `d` would not appear in a listing of the top level alone. `fs::recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the test's folder. The key is the path relative to that folder, which keeps equal file names in different folders apart.

`stderr.txt` needs care once the comparison moves into the loop. The fixture's `tavo()` redirects standard error to that file in the test's folder on every run, so it would look like a change in every case. Deleting it before each comparison would work, but skipping it in `pictureOf` is simpler and cannot be forgotten. The two `fs::remove` calls then have no purpose and can go.

Comparing two maps directly with `EXPECT_EQ` would be enough to detect a change, but the failure output would be poor, since it would print the full bytes of the files, including a binary saved world. I prefer `changesBetween`, which returns one line per differing name: "is gone", "has changed" or "is new". The expected value is an empty string, so a failure shows only the names that matter, and the streamed arguments identify the command line.

I considered comparing modification times or sizes instead of bytes. A size misses an overwrite of equal length, and a time depends on the resolution of the file system and would also object to a harmless touch. The files in these folders are small enough to read whole, and bytes are what the user cares about. A rewrite with identical bytes is not distinguished, and that is acceptable, because nothing is lost by it.

Content comparison is worth most when a file with real content is at stake, and the natural one is a checkpoint. The collision test already saves `ck.sav` after five cycles and then resumes into it. Between those two steps I can run three refused commands that give `--save ck.sav` together with `--phylogeny` on the same file: as `ck.sav`, as `./ck.sav` and through a symbolic link `ck-link.sav`. The expected status 2 and the message follow the existing `--save p.csv --phylogeny p.csv` case, with the path named as it was given to the second option.

Take `--save ck.sav --phylogeny ck.sav` and suppose the program emptied `ck.sav` before refusing. With a comparison of names, `ck.sav` is in the list before and after, the vectors are equal and the check passes. With the pictures, the text for `ck.sav` shrinks to "a file: ", and `changesBetween` returns "ck.sav has changed" and a newline, which fails for exactly that name. If the program behaves, the result is an empty string, and the resumed run that follows still finds its world at the checkpoint.

The second test gets the matching case. It saves `gammel.sav`, then starts a run of 9007199254740991 cycles with `--save gammel.sav --log borte/x.log`. The log's folder does not exist, so the run must end with status 1 and "Path not found", as the table's `--save ny.sav --log borte/x.log` does. The table's version can only show that no new `ny.sav` appears. The new one shows that an old world survives a mistyped log path.

For the other kind of fault, suppose `--log ny.log --phylogeny d` left `ny.log` behind. Today the comparison after the loop fails without naming any arguments. With the check inside the loop, the report is "ny.log is new" beside those arguments. Later cases would repeat it, because `before` is taken once, but the first report points at the cause. A leftover lock file would show up the same way, so the claim that no lock is left keeps its check.

None of this asks the program for new behaviour. The statuses and messages in the tables stay as they are, and the content checks state what "nothing written" already promises. I rely on that promise for the existing checkpoints, since it is the contract these tests document. If one of the new checks failed, it would mean that a refused run damages a file, which is precisely what they should reveal. The three remarks from `changesBetween` cover creation, removal and alteration, so no kind of difference between two pictures passes silently.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,44 @@
 
 const std::string grass = "--cell 12,40=gress.cel --mutation 20";
 
-std::vector<std::string> namesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
+// What stands in a folder and in the folders below it: under each entry's name its kind, with
+// the bytes of a file and the target of a link.
+using FolderPicture = std::map<std::string, std::string>;
+
+// stderr.txt is left out: tavo() writes it anew in every run.
+FolderPicture pictureOf(const fs::path& folder) {
+  FolderPicture picture;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (name == "stderr.txt") continue;
+    // A link first: the other questions are answered for what it points to.
+    if (entry.is_symlink()) {
+      picture[name] = "a link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      picture[name] = "a folder";
+    } else {
+      picture[name] = "a file: " + fileText(entry.path());
+    }
+  }
+  return picture;
+}
+
+// The names that differ between two pictures, a line for each; empty when nothing differs. A
+// failed check shows these lines, not the bytes of whole files.
+std::string changesBetween(const FolderPicture& before, const FolderPicture& after) {
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += name + " is gone\n";
+    } else if (now->second != content) {
+      changes += name + " has changed\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (!before.contains(name)) changes += name + " is new\n";
+  }
+  return changes;
 }
 
 TEST_F(BatchTest, TwoOutputsThatAreOneFileAreRefused) {
@@ -49,17 +82,28 @@
       {"--save p.csv --phylogeny p.csv", "p.csv: --save and --phylogeny are one file"},
       {"--log x --diversity link", "link: --log and --diversity are one file"},
   };
-  const std::vector<std::string> before = namesIn(folder.path());
+  const FolderPicture before = pictureOf(folder.path());
   for (const auto& c : cases) {
     const Finished run = tavo(std::string("batch --cycles 3 ") + c.arguments);
     EXPECT_EQ(run.status, 2) << c.arguments;
     EXPECT_EQ(run.err, std::string("tavo batch: ") + c.message + "\n") << c.arguments;
-  }
-  fs::remove(folder / "stderr.txt");
-  EXPECT_EQ(namesIn(folder.path()), before) << "nothing written";
+    EXPECT_EQ(changesBetween(before, pictureOf(folder.path())), "") << c.arguments;
+  }
+
+  // A refused run leaves a saved world as it was, whichever way its file is named.
+  ASSERT_EQ(tavo("batch --cycles 5 --seed 1 --save ck.sav " + grass).status, 0);
+  fs::create_symlink("ck.sav", folder / "ck-link.sav");
+  const FolderPicture saved = pictureOf(folder.path());
+  for (const char* name : {"ck.sav", "./ck.sav", "ck-link.sav"}) {
+    const Finished run = tavo(std::string("batch --cycles 3 --save ck.sav --phylogeny ") + name);
+    EXPECT_EQ(run.status, 2) << name;
+    EXPECT_EQ(run.err,
+              std::string("tavo batch: ") + name + ": --save and --phylogeny are one file\n")
+        << name;
+    EXPECT_EQ(changesBetween(saved, pictureOf(folder.path())), "") << name;
+  }
 
   // The world is read before anything is written: resuming into one checkpoint is the usual way.
-  ASSERT_EQ(tavo("batch --cycles 5 --seed 1 --save ck.sav " + grass).status, 0);
   const Finished resumed = tavo("batch --cycles 5 --load ck.sav --save ck.sav");
   EXPECT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(readStatusFile(folder.file("ck.sav"))->cycleNumber, 11);
@@ -82,15 +126,24 @@
       {"--log ny.log --phylogeny d", "d: failure 75: Path/File access error"},
       {"--log ny.log --diversity borte/d.csv", "borte/d.csv: failure 76: Path not found"},
   };
-  const std::vector<std::string> before = namesIn(folder.path());
+  const FolderPicture before = pictureOf(folder.path());
   for (const auto& c : cases) {
     const Finished run = tavo(std::string("batch --cycles 9007199254740991 ") + c.arguments);
     EXPECT_EQ(run.status, 1) << c.arguments;
     EXPECT_EQ(run.err, std::string("tavo batch: ") + c.message + "\n") << c.arguments;
     EXPECT_EQ(run.out, "") << c.arguments;
-  }
-  fs::remove(folder / "stderr.txt");
-  EXPECT_EQ(namesIn(folder.path()), before) << "nothing written, no lock left";
+    EXPECT_EQ(changesBetween(before, pictureOf(folder.path())), "")
+        << c.arguments << ": nothing written, no lock left";
+  }
+
+  // A world saved earlier under the name of a good output outlives the failure of another one.
+  ASSERT_EQ(tavo("batch --cycles 5 --seed 1 --save gammel.sav " + grass).status, 0);
+  const FolderPicture saved = pictureOf(folder.path());
+  const Finished failed =
+      tavo("batch --cycles 9007199254740991 --save gammel.sav --log borte/x.log");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err, "tavo batch: borte/x.log: failure 76: Path not found\n");
+  EXPECT_EQ(changesBetween(saved, pictureOf(folder.path())), "");
 }
 
 // A run holds each of its outputs until it ends: a second run on one of them fails at once,
